Choosing the advance invoices for an invoice queries the same view of settling lines again before each dialog, after a separate count. The repeated reads only find the next line, and they delay every dialog of an invoice with several advance lines. Read the settling lines a single time per series, as they stand when it starts, and offer each of them once, in order.

PickAdvanceInvoices first runs a COUNT(*) on vw_nuveceloleg. In each round it then builds a Tfrm_ElolegKeres, and its OpenFor closes and reopens QryEloleg for the same invoice. Only the first row of that result matters, because the dialog matches one line. The loop therefore pays for a full read of the remaining lines just to find the next one, and the user waits for that read between dialogs. The present comment also admits that moving on depends on the update changing which line comes first.

Take invoice 7 with lines whose sor values are 1, 2 and 3, and suppose that the view drops a line once it is settled. Today the series sends one count and three reads, which return 3, 2 and 1 rows, so four statements reach the view. With one query opened before the loop and walked with Next, a single statement returns 3 rows, and the dialogs show sor 1, 2 and 3 as before. If the view kept settled lines, today's loop would probably offer sor 1 three times, whereas the walk still reaches 2 and 3. An invoice without settling lines costs one statement either way: Eof is true at once, no dialog is built and the function should still return true.

The dialog has to work on the shared rows, and QryEloleg is a public member, so I point it at the query that PickAdvanceInvoices holds. OpenFor then has to leave that query alone, because reopening it would put it back on the first row. It can tell the two cases apart by ownership: it reads only a query whose parent is the dialog itself. A direct call such as OpenFor(1), which a window test makes, still reads the line, and a second call with another invoice reads again. Testing Active() instead would be wrong, because that second call would then keep the first invoice's line. The dialog's own query object stays its child and is still freed with it, and the shared query outlives every dialog of the loop.

I keep a new dialog per round. Reusing one would carry its search text and sort order into the next line. I also leave the candidate list to be read for each dialog, since a choice just written may affect which advance invoices that view offers; this still has to be checked before anyone shares that list too. The cost of a single read is that a line settled elsewhere during the series is still offered, where today the next read could drop it and end the series early. I accept that, because the series belongs to one user working through one invoice.

A test should settle an invoice with at least two lines and check that the dialogs show the sor values in order and that each choice lands on its own line. It should also cover cancelling the second dialog, which returns false, and an invoice without lines, which returns true without a dialog. Calling OpenFor twice on one dialog with different invoices pins down the ownership check. The SQL text and its ORDER BY must match the dialog's own query, so that the order of the lines stays the same.

@@ -83,9 +83,13 @@
 // list.
 void Tfrm_ElolegKeres::OpenFor(int invoice)
 {
-    QryEloleg->Close();
-    QryEloleg->ParamByName("pszla").SetValue(invoice);
-    QryEloleg->Open();
+    // Only the dialog's own query is read here. PickAdvanceInvoices puts its open query in this
+    // place, standing on the line to match; opening that again would go back to its first line.
+    if (QryEloleg->parent() == this) {
+        QryEloleg->Close();
+        QryEloleg->ParamByName("pszla").SetValue(invoice);
+        QryEloleg->Open();
+    }
     // Has to come before the DisplayText calls below, which read the quantity and the price as
     // formatted text.
     SetFloatDisplayFormats(*QryEloleg, false);
@@ -110,16 +114,18 @@
 bool PickAdvanceInvoices(int invoice)
 {
     const QString key = QString::number(invoice);
-    // Counted once, as the upper limit of dialogs to show.
-    const int n = SelectInt("SELECT COUNT(*) FROM vw_nuveceloleg WHERE szla = " + key + ";");
-    for (int i = 0; i < n; ++i) {
-        // A new dialog per round reads the view again and takes its first line. Moving on to the
-        // next line therefore depends on the update below changing which line comes first.
+    // The settling lines are read once for the whole series, with the same text as the dialog's own
+    // query. Next moves on to the following line whether or not the view still lists the last one.
+    TQuery lines;
+    lines.SQL = QStringList{"SELECT * FROM vw_nuveceloleg", "WHERE szla = :pszla", "ORDER BY 1;"};
+    lines.ParamByName("pszla").SetValue(invoice);
+    lines.Open();
+    for (; !lines.Eof(); lines.Next()) {
+        // A new dialog per round, so that no search text or sort order stays from the line before.
+        // It matches the current row of lines; OpenFor reads just the candidates.
         Tfrm_ElolegKeres dialog;
+        dialog.QryEloleg = &lines;
         dialog.OpenFor(invoice);
-        // Running out of lines early is no failure: the function still returns true.
-        if (dialog.QryEloleg->IsEmpty())
-            break;
         // Cancelling ends the whole series; lines updated in earlier rounds are not reset here.
         if (dialog.exec() != QDialog::Accepted)
             return false;
